The address book fuzzer's opening comment says that a damaged file reported as whole is a finding, but for raw database files nothing checks this, so such a report passes unnoticed. The contact reader's own verdict is also ignored: it can stop early on a file that SQLite wrote correctly, and the run still counts as clean. The fuzzer should abort when a file that is plainly not a database is reported as whole, when the contact reader and a direct reading of the same file disagree, or when either reading leaves its temporary copy behind.

The opening comment promises more than the code delivers. It lists "a damaged file reported as whole" among the findings, yet the branch that writes raw bytes as the database only calls `ReadBook(input.size())`. That function returns nothing, and inside it there are two checks: the number of contacts stays within `Rows`, and the copy is gone. No verdict about damage is ever looked at, so the promised finding cannot be raised there.

The branch for generated rows is better but has its own hole. It calls `ReadBook(rows)` and then, separately, `ReadMozAbook`, and requires `TMozAbookRead::Complete` from the second call only. The reading through `TMyWAB` is judged by an upper bound alone. If the library stopped after no contacts at all, zero is within any bound, and the run would look clean although the program had lost the whole book.

The missing piece already exists in the reader's interface. `TMyWAB::EndedIncomplete()` is documented to be true when the address book is found but cannot be read, or when a table query fails. `ReadMozAbook` separately answers `Absent`, `Complete` or `Damaged`. Both describe the same file, so I can compare them for any input without the fuzzer having to know whether arbitrary bytes are damaged. `EndedIncomplete()` must be true exactly when the direct result is `Damaged`.

The contact count can be tightened in the same way. The library is documented to list the cards as mail users and the mailing lists as distribution lists, and `TMyWAB` passes over the latter. For a `Complete` reading, the contacts should therefore equal the number of cards read directly. For any other result I only require that the contacts do not exceed the cards, because the documentation is less exact about what a badly damaged file still yields, and I do not want a check that rests on a guess.

Agreement alone is not enough, because both paths probably share the same reading code and could be wrong together. I need at least one case where the fuzzer knows the answer independently. The simplest is the SQLite header: a non-empty database starts with sixteen fixed bytes, "SQLite format 3" and a NUL. A raw file without them must not come back as `Complete`. I ask for "not `Complete`" rather than for `Damaged`, since that is exactly the finding the opening comment describes.

There is one trap in that rule. SQLite's Unix file layer reports a file of one byte as having size zero, so such a file is treated as an empty database, just like a file with no bytes. What the reader should say about an empty database is not something I can settle here, so the header rule applies only when `input.size() > 1`. The agreement checks still cover the shorter inputs.

I considered running SQLite's `integrity_check` on raw files and demanding `Damaged` whenever it complains. That would be too strict: it also reports damage in indexes and free pages, which the reader may never touch, and a reader that returned every card would then be blamed for nothing. The header test is narrower, but it does not depend on which pages the reader visits. The comment should state this honestly, so I narrow its wording to a file that is no SQLite database, and name the disagreement and the leftover copy as findings too.

Take a generated book with the single row `p`, `u1`, `DisplayName`, `Ann`. `WriteRows` returns 1. Suppose the library fails its first query. Today `contacts` stays 0, the loop's check never runs, and the direct reading then returns `Complete` with one card, so the input passes. With the new checks, `EndedIncomplete()` is true while the direct result is `Complete`, and the fuzzer aborts. Even if the flag were wrongly false, 0 contacts against 1 card would abort.

Now take a raw file holding the five bytes `hello`. Today `ReadBook(5)` finds no contacts and the input passes whatever the reader thinks of the file. With the new rule, the size is above one and the header does not match, so a `Complete` result aborts, while `Damaged` together with a true `EndedIncomplete()` passes. A raw file holding just `h` skips the header rule and is only held to agreement between the two readings.

I move the direct reading into a small helper and let `ReadBook` return its result, so both branches get the comparison without repeating it. The row branch keeps its requirement of `Complete` and its bound on cards plus lists. I do not extend that combined bound to raw files, because so far only the contacts are bounded there. The copy's name and path now have one definition, since two readings and two checks of its removal use them, and the removal is checked after the direct reading as well.

These verdicts mean something only if the intended bytes reached the disk. At present the result of `COMMIT` is dropped, so a failed commit could leave fewer rows than `rows` says and still satisfy an upper bound. I check it, in line with the existing check on `sqlite3_close`. The raw file is likewise written through a named stream that is closed and tested, because a short write would make the header rule judge a different file from the input.

The cost is one more read of the file for each raw input; the row branch already reads twice. As seeds I would want a one-card book, a valid database file, the same file truncated, a short text and a single byte. Between them they exercise the equal count, the damaged agreement, the header rule and its one-byte exception. I have not run any of them, and the equality between contacts and cards is the check I would watch first on an existing corpus, since it rests on the documented behaviour of the library.

@@ -13,9 +13,12 @@
 //   2  the abook.sqlite file itself, read as the program does.
 // "As the program does": HOME is a per-process temporary folder whose
 // Thunderbird profile holds the file, read through the address book library
-// and TMyWAB, every contact to the end, from a copy. A crash, a hang, a
-// runaway allocation, more contacts than the file has cards and lists, or a
-// damaged file reported as whole is a finding.
+// and TMyWAB, every contact to the end, from a copy; then the same file is
+// read directly (ReadMozAbook), and the two readings must agree. A crash, a
+// hang, a runaway allocation, more contacts than the file has cards and
+// lists, a file of rows (1) not reported as whole, a file that is no SQLite
+// database (2) reported as whole, two readings that disagree, or a copy left
+// behind is a finding.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,8 +43,14 @@
   if (!ok) std::abort();
 }
 
+// The name of the copy that is read, in the temporary folder.
+constexpr char kCopyName[] = "fuzz_abook.sqlite";
+
+// The first 16 bytes of an SQLite database that is not empty.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+
 struct Folders {
-  std::string root, file, temp;
+  std::string root, file, temp, copy;
 };
 
 Folders& Dirs() {
@@ -155,22 +164,54 @@
     if (sqlite3_step(s) == SQLITE_DONE && columns != 2) ++rows;
     sqlite3_finalize(s);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  // The readings are judged by these rows: they must be in the file.
+  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK);
   Check(sqlite3_close(db) == SQLITE_OK);
   return rows;
 }
 
+// What a direct reading of the profile's file gives.
+struct TDirectRead {
+  TMozAbookRead Result = TMozAbookRead::Absent;
+  size_t Cards = 0, Lists = 0;
+};
+
+// The copy is gone once the file is read.
+void CheckCopyGone() {
+  std::error_code ec;
+  Check(!fs::exists(Dirs().copy, ec));
+}
+
+TDirectRead ReadDirect() {
+  std::vector<TMozAbookCard> cards;
+  std::vector<TMozAbookList> lists;
+  std::string error;
+  TDirectRead read;
+  read.Result = ReadMozAbook(Dirs().file, Dirs().copy, cards, lists, error);
+  read.Cards = cards.size();
+  read.Lists = lists.size();
+  CheckCopyGone();
+  return read;
+}
+
 // Reads the profile's file as the program does; Rows is the most contacts
-// it may hold.
-void ReadBook(size_t Rows) {
-  TMyWAB reader(MozAddressBookLibrary(Dirs().temp, "fuzz_abook.sqlite"));
+// it may hold. Then reads it directly, checks that the two readings agree
+// and gives the direct one.
+TDirectRead ReadBook(size_t Rows) {
+  TMyWAB reader(MozAddressBookLibrary(Dirs().temp, kCopyName));
   TMyContact contact;
   size_t contacts = 0;
   for (bool more = reader.Start(contact); more; more = reader.GoNext(contact))
     Check(++contacts <= Rows);
-  // The copy is gone once the file is read.
-  std::error_code ec;
-  Check(!fs::exists(Dirs().temp + "/fuzz_abook.sqlite", ec));
+  CheckCopyGone();
+  const TDirectRead direct = ReadDirect();
+  Check(reader.EndedIncomplete() == (direct.Result == TMozAbookRead::Damaged));
+  // Each card of a whole file is a contact; its lists are passed over.
+  if (direct.Result == TMozAbookRead::Complete)
+    Check(contacts == direct.Cards);
+  else
+    Check(contacts <= direct.Cards);
+  return direct;
 }
 
 }  // namespace
@@ -182,6 +223,7 @@
   const std::string profile = root + "/home/.thunderbird/f.default-esr";
   Dirs().file = profile + "/abook.sqlite";
   Dirs().temp = root + "/temp";
+  Dirs().copy = Dirs().temp + "/" + kCopyName;
   fs::create_directories(Dirs().temp);
   fs::create_directories(profile);
   std::ofstream(root + "/home/.thunderbird/profiles.ini")
@@ -205,21 +247,22 @@
       break;
     case 1: {
       const size_t rows = WriteRows(input, Dirs().file);
-      ReadBook(rows);
       // A file SQLite wrote whole is read whole.
-      std::vector<TMozAbookCard> cards;
-      std::vector<TMozAbookList> lists;
-      std::string error;
-      const TMozAbookRead read =
-          ReadMozAbook(Dirs().file, Dirs().temp + "/fuzz_abook.sqlite", cards, lists, error);
-      Check(read == TMozAbookRead::Complete && cards.size() + lists.size() <= rows);
+      const TDirectRead read = ReadBook(rows);
+      Check(read.Result == TMozAbookRead::Complete && read.Cards + read.Lists <= rows);
       break;
     }
     case 2: {
-      std::ofstream(Dirs().file, std::ios::binary)
-          .write(input.data(), static_cast<std::streamsize>(input.size()));
+      std::ofstream file(Dirs().file, std::ios::binary);
+      file.write(input.data(), static_cast<std::streamsize>(input.size()));
+      file.close();
+      Check(file.good());
       // A file of N bytes holds fewer than N rows.
-      ReadBook(input.size());
+      const TDirectRead read = ReadBook(input.size());
+      // Without SQLite's first bytes it is no database and never whole. (A
+      // file of one byte is to SQLite an empty database, as one of none.)
+      if (input.size() > 1 && !input.starts_with(kSqliteMagic))
+        Check(read.Result != TMozAbookRead::Complete);
       break;
     }
   }
